When the test media cannot be made or read back during the conversion test's setup, the failure rarely says which media file it concerns or what went wrong. Make those setup failures name the file or give the cause, so a broken setup can be understood from the test output.

makeMedia waits with a plain QVERIFY on waitForFinished(60000). An ffmpeg that cannot be started and one that is still running after 60000 ms therefore both fail with only the text of the expression. The second check passes on standard error but not the media name, and because the checks sit inside makeMedia, the reported line is the same for every file. If the process crashes without writing anything, the description is empty. The later checks on the samples have a similar gap: the '<' test on m_toneSamples suggests that canonicalSamples returns an explanation beginning with '<', yet neither check prints that explanation when it fails.

I put the name at the front of both messages in makeMedia. QProcess::errorString already distinguishes a failed start from a timeout, so I use it for the wait and for a crash, and I give the exit code after a normal exit. Passing the name to makeMedia's messages is simpler than adding a check after each call, since makeMedia already has it. For the samples, the returned text is itself the best description, so QVERIFY2 can show it directly. The first track needs this check before its size comparison, because otherwise the comparison fails first and shows only a length.

Suppose tagged.mp3 fails with exit code 1 and nothing on standard error. Today the description is empty; afterwards it reads "tagged.mp3: exit code 1: ". Suppose the samples of first-track.wav come back as "<shorter than a header>". Today QCOMPARE reports 23 against 11025, which looks like a short recording; afterwards the text itself is printed.

The conditions for passing stay as strict as they are: the same 60000 ms limit, a normal exit with code 0, and 11025 samples. The added '<' check should hold for good media, since the sine probably starts near the middle value of unsigned 8-bit sound, well away from the '<' byte. No new test case is needed, because only the descriptions of failing setup checks gain detail.

@@ -143,9 +143,17 @@
     ffmpeg.start();
     // A failed check here returns only from makeMedia, but the failure is recorded, so
     // initTestCase still fails.
-    QVERIFY(ffmpeg.waitForFinished(60000));
-    QVERIFY2(ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0,
-             ffmpeg.readAllStandardError().constData());
+    // Every media file fails at these same lines, so each message begins with the file's name. The
+    // error string tells an ffmpeg that could not be started from one that ran out of time.
+    const bool finished = ffmpeg.waitForFinished(60000);
+    const QString waitFailure = name + ": " + SystemFfmpeg + ": " + ffmpeg.errorString();
+    QVERIFY2(finished, qPrintable(waitFailure));
+    // A crash may leave nothing on stderr, so the way ffmpeg ended is told as well.
+    const QString ending = ffmpeg.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(ffmpeg.exitCode())
+                               : ffmpeg.errorString();
+    const QString exitFailure = name + ": " + ending + ": " + QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+    QVERIFY2(ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0, qPrintable(exitFailure));
 }
 
 void TestConversion::initTestCase()
@@ -189,6 +197,8 @@
     // The pad byte is allowed here because 11025 samples is odd. The converted AVI, checked later
     // without a pad allowance, must still give these same samples.
     m_firstTrackSamples = canonicalSamples(readFile(media("first-track.wav")), true);
+    // Checked before the size, which would show only the length of the error text.
+    QVERIFY2(!m_firstTrackSamples.startsWith('<'), m_firstTrackSamples.constData());
     QCOMPARE(m_firstTrackSamples.size(), 11025);
     makeMedia("picture-only.avi", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=0.25", "-c:v", "mpeg4"});
     // Text with an .mp3 name, so the name alone cannot make it pass as media.
@@ -202,7 +212,7 @@
                                                               Conversion::TempWavPath(m_appDir, 0));
     QVERIFY2(tone.Ok, qPrintable(tone.Error.In(1)));
     m_toneSamples = canonicalSamples(readFile(m_appDir + "tmp_0.wav"));
-    QVERIFY(!m_toneSamples.startsWith('<'));
+    QVERIFY2(!m_toneSamples.startsWith('<'), m_toneSamples.constData());
 }
 
 void TestConversion::init()
